The states benchmark reports what waiting for a busy script state costs in processor time, but not how long a caller actually waits. A thread that is passed over again and again while others re-enter the state leaves no trace in the figures. For each thread count, the benchmark should also report how long the calls took on the clock, from being made to their return: the median, the time 99 of 100 calls stayed within, and the longest. The plain mutex should stand beside the state as before. The present table and its columns should stay as they are.

The benchmark runs a number of threads against one busy script state, then the same threads against a plain mutex, and compares processor time. `Together` reads the usage of the whole process at `start` and `finish`, so what comes back in `Figures` is a set of totals: processor seconds, the listeners' work, sleeps, and the cost of starting and ending the threads. Nothing in there belongs to a single call.

That leaves out half of what matters about a lock. Who gets in next hardly changes the processor time, because a sleeping thread costs nothing however long it sleeps. The script state's lock queues its waiters, with the longest waiting first, while a plain mutex promises no order. The present figures cannot show that difference.

A worked case makes this concrete. Take 3840 calls from 64 threads, 60 each, with exactly 1 ms of work per call. If the lock serves threads strictly in turn, every call after the first round takes 64 ms, so the median, the 99 of 100 figure and the longest are all 64 ms. If instead each thread keeps the lock for its 60 calls in a row, the median is 1 ms, but the first call of the last thread takes 3781 ms.

Under the present lines, both orders give the same 3.84 s of work and report nothing about the 3781 ms. If anything, the second order looks better, because it probably needs fewer sleeps. With the new figures, the second order reads 1 ms for the median, 1501 ms for 99 of 100 and 3781 ms for the longest. That is exactly the contrast a reader needs.

I take three figures rather than an average. With a fixed number of threads that are always calling, the average mostly reflects the thread count and the work, and it hides a few starved calls. The median tells what a usual call sees, the 99 of 100 figure tells whether long waits are more than a stray event, and the longest tells the worst case. I use nearest rank, so each figure is the time of a call that really happened and not a value between two calls.

The timing belongs in `Together`. Today both `ThroughTheState` and `ThroughAMutex` pass a body that loops over `calls / threads` itself, so timing there would mean writing the same clock reads and storage twice. I let `Together` take the number of calls and own the loop, and each caller hands over just one call. Both sides are then timed by the same lines, which is what makes them comparable.

What is timed is the whole call, wait and work together, because that is what a publishing thread experiences. Subtracting the work would need the listener's own time for each call brought out of the script, and the script only keeps a sum in `spent`. The mutex side includes its work in the same way: the `lock_guard` is released when the lambda returns, before the second clock read. With one thread, the median is therefore about the work itself, which gives a natural baseline.

For the clock I use `std::chrono::steady_clock`, since elapsed time must not jump when the system time is adjusted. The existing `ThreadSeconds` is no use for this: it reads the processor time of the calling thread, which stands still while the thread sleeps. It stays where it is right, around the work under the mutex.

The measurement must not disturb the first table. I allocate one vector of times per thread before `created` is read, and filling the vectors with zeros touches their memory too. Gathering and sorting happen only in the return expression, after `joined` has been read. What remains inside the measured stretch is two clock reads and one store per call, on both sides alike. That should be negligible against about a millisecond of work, though strictly it does count towards the cost above the work.

Sharing the times between threads needs no lock. Each worker writes only to the vector at its own index, and the main thread reads them after every worker is joined. The worker lambda does have to capture `t` by value, though. With a capture by reference, a worker could read the loop variable after it had moved on, or after the loop had ended, and write into another thread's vector or past the last one.

The number of calls comes from the command line, so the edges matter. With 100 calls, 64 threads make one call each and 128 threads make none, as today, because of the integer division. In the first case there are 64 times, and the 99 of 100 figure falls on the last one, equal to the longest. In the second there are no times at all, and the summary gives zeros instead of indexing an empty vector. A negative number makes today's loops do nothing, so I clamp the count per thread at 0 before using it as a size.

The division still drops a remainder when the calls do not share out evenly, so fewer calls than requested may be made. I leave that as it is, since changing it would alter what the existing figures mean. The new figures rank just the times that were recorded, so a dropped remainder does not distort them. For the thread counts 1, 64 and 128, a total of 3840 divides evenly anyway.

For the output I print a second table after the first instead of widening it. The present rows already carry the state's figures and the mutex's figures on one line, and six more numbers would make them hard to read. It also keeps the first table's format intact for anyone comparing old runs with new ones. The price is that the rows must be kept until the loop ends, so each one stores its label and the two summaries. The times are in milliseconds, which suits calls of about a millisecond and waits that grow with the number of threads.

As for checking, the ranks are the part most easily got wrong. For 3840 times, the median should be the element at index 1919 and the 99 of 100 figure the one at index 3801; for a single time, all three figures should be that time. A run with 100 calls should end with zeros in the 128-thread row of the second table, and a normal run should never show a median above the 99 of 100 figure, or that one above the longest. I would not pin exact times, since they depend on the machine and its scheduler.

@@ -8,11 +8,17 @@
 // thread went to sleep per call: first for one thread (nobody waits), then
 // for 64 and 128 waiting threads. The same threads taking a plain mutex
 // around the same work stand beside each, as the least that waiting can
-// cost. Starting and ending the threads is measured apart (last columns).
+// cost. Starting and ending the threads is measured apart (the first table's
+// last columns). A second table tells how long the calls took on the clock,
+// each from being made to its return: the median, what 99 of 100 calls
+// stayed within and the longest, so that a thread passed over while others
+// enter again and again shows, which it does not in the processor time.
 //   build/bench/states/states_bench [calls]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,26 @@
     "end\n"
     "q47events:subscribeUserEvent('work', 'OnWork')\n";
 
+// How long the calls took on the clock, each from being made to its return,
+// in seconds: half of them took no longer than `median`, 99 of 100 no longer
+// than `nearlyAll`.
+struct Elapsed {
+  double median;
+  double nearlyAll;
+  double longest;
+};
+
+// Sums up the calls of all threads together, by nearest rank: each figure is
+// the time of a call that was made. All zero when none was.
+Elapsed Summarize(const std::vector<std::vector<double>>& perThread) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : perThread) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return Elapsed{0, 0, 0};
+  std::sort(all.begin(), all.end());
+  auto within = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  return Elapsed{within(50), within(99), all.back()};
+}
+
 struct Figures {
   // Over the calls, from the moment every thread is ready to the moment
   // each has made its last, and what the threads' start and end add.
@@ -72,14 +98,20 @@
   double work;
   long switches;
   double startAndEnd;
+  Elapsed elapsed;
 };
 
-// Runs `body` on `threads` threads at once and reads the process's usage
-// only while they all run it: starting and ending a thread (its stack mapped
-// and unmapped, which on a virtual machine stops every processor) is no part
-// of what waiting costs, and is told apart.
-template <class Body>
-Figures Together(int threads, const Body& body) {
+// Makes `call` on `threads` threads at once, `calls / threads` times on each,
+// timing every call, and reads the process's usage only while they all do
+// so: starting and ending a thread (its stack mapped and unmapped, which on a
+// virtual machine stops every processor) is no part of what waiting costs,
+// and is told apart.
+template <class Call>
+Figures Together(int threads, int calls, const Call& call) {
+  // One time per call, written only by the thread that makes it. The room is
+  // made, and touched, before the usage is first read.
+  const int each = std::max(calls / threads, 0);
+  std::vector<std::vector<double>> elapsed(threads, std::vector<double>(each));
   std::mutex mutex;
   std::condition_variable changed;
   int ready = 0, done = 0;
@@ -87,13 +119,17 @@
   const Usage created = ProcessUsage();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (++ready == threads) changed.notify_all();
         changed.wait(lock, [&] { return go; });
       }
-      body();
+      for (double& seconds : elapsed[t]) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      }
       std::unique_lock<std::mutex> lock(mutex);
       if (++done == threads) changed.notify_all();
       changed.wait(lock, [&] { return end; });
@@ -113,7 +149,7 @@
   for (std::thread& worker : workers) worker.join();
   const Usage joined = ProcessUsage();
   return Figures{finish.seconds - start.seconds, 0, finish.switches - start.switches,
-                 (start.seconds - created.seconds) + (joined.seconds - finish.seconds)};
+                 (start.seconds - created.seconds) + (joined.seconds - finish.seconds), Summarize(elapsed)};
 }
 
 double ReadSpent(CScriptManager& manager) {
@@ -129,8 +165,8 @@
 // `threads` threads publish `calls` events in all into the state.
 Figures ThroughTheState(CScriptManager& manager, int threads, int calls) {
   manager.RunScriptBuffer("spent = 0", 9, "reset");
-  Figures figures = Together(threads, [threads, calls] {
-    for (int i = 0; i < calls / threads; ++i) CEventPublisher<CUserEvent>::Publish(CUserEvent("work", nullptr), false);
+  Figures figures = Together(threads, calls, [] {
+    CEventPublisher<CUserEvent>::Publish(CUserEvent("work", nullptr), false);
   });
   figures.work = ReadSpent(manager);
   return figures;
@@ -141,14 +177,12 @@
   std::mutex mutex;
   double spent = 0;
   volatile double sink = 0;
-  Figures figures = Together(threads, [&] {
-    for (int i = 0; i < calls / threads; ++i) {
-      std::lock_guard<std::mutex> lock(mutex);
-      const double started = ThreadSeconds();
-      const double until = started + perCall;
-      while (ThreadSeconds() < until) sink = sink + 1;
-      spent += ThreadSeconds() - started;
-    }
+  Figures figures = Together(threads, calls, [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double started = ThreadSeconds();
+    const double until = started + perCall;
+    while (ThreadSeconds() < until) sink = sink + 1;
+    spent += ThreadSeconds() - started;
   });
   figures.work = spent;
   return figures;
@@ -170,6 +204,12 @@
       calls);
   std::printf("%-20s %8s %11s %7s %9s %7s %7s   %s\n", "threads", "process", "listeners'", "above", "per call",
               "sleeps", "start", "a plain mutex: above, per call, sleeps, start");
+  // The second table's rows, printed once the first is complete.
+  struct Row {
+    std::string label;
+    Elapsed state, plain;
+  };
+  std::vector<Row> rows;
   for (int threads : {1, 64, 128}) {
     const Figures state = ThroughTheState(manager, threads, calls);
     const Figures plain = ThroughAMutex(threads, calls, state.work / calls);
@@ -181,6 +221,15 @@
     std::printf("%-20s %8.2f %11.2f %6.1f%% %7.0fus %7.1f %6.1f%%   %5.1f%% %5.0fus %4.1f %5.1f%%\n", label.c_str(),
                 state.process, state.work, above(state), perCall(state), sleeps(state), start(state), above(plain),
                 perCall(plain), sleeps(plain), start(plain));
+    rows.push_back(Row{label, state.elapsed, plain.elapsed});
   }
+
+  std::printf("\nmilliseconds on the clock from making a call to its return, the wait and the work together\n");
+  std::printf("%-20s %9s %9s %9s   %s\n", "threads", "median", "99 of 100", "longest",
+              "a plain mutex: median, 99 of 100, longest");
+  for (const Row& row : rows)
+    std::printf("%-20s %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f\n", row.label.c_str(), 1e3 * row.state.median,
+                1e3 * row.state.nearlyAll, 1e3 * row.state.longest, 1e3 * row.plain.median,
+                1e3 * row.plain.nearlyAll, 1e3 * row.plain.longest);
   return 0;
 }
